When a clicked soldier talks about the town's defences, a harbour tower or gate tower whose construction is still going on already counts as protection. The complaints about a badly protected harbour and hardly protected gates therefore drop out as soon as building starts. They should remain possible until enough towers are finished, so that the player is not told the town is safer than it is.

The tower count in SoldierRemark walks the two lot chains that start at m_productionList and m_publicList, and it adds one for every lot whose type is kBuildingTypeHarbourTower or kBuildingTypeGateTower. Apart from the link to the next lot, it looks at nothing else in the lot. TownLot also has a remaining field, which Town.h treats as the work left on the building, and a lot is entered in its list with that value when it is created. A tower on which building has just begun is therefore counted like a finished one, and that is the cause of the wrong answer.

Two examples show the effect. Take a town whose only harbour tower has remaining at 5. At present harbourTowers becomes 1, so "The harbour is badly protected." is not among the possible remarks; with the new rule the count is 0 and the remark is a candidate. Now take two gate towers with remaining at 0 and a third with remaining at 12. At present gateTowers is 3, which is not below 3, so the gate remark is missing. With the new rule the count is 2 and "The town gates are hardly protected" is a candidate. Once the third tower's remaining reaches 0, the count is 3 and the remark goes away.

I could add the condition to both counter lines inside the existing loop, but then the same rule would stand there twice, once for each tower kind. I prefer a small function in the anonymous namespace that counts the finished buildings of one type in the town's own lots, so that what counts as finished is stated once. The price is that the chains are walked twice per remark instead of once. That does not matter for something that happens when a figure is clicked. Testing only the lot's type and its remaining work also keeps the simulation's data untouched, since the town is only read.

The chain walk itself has to keep its present behaviour. A chain still ends at 0xFFFF, the step count still stops a chain that runs in a circle, and a next index beyond the lots still ends the walk before it is used. The thresholds stay as they are as well: no harbour tower at all for the first remark, fewer than three gate towers for the second. For a town in which all towers are finished, both counts are the same as before, because remaining is 0 in each of those lots.

A test should pin down both tower kinds on either side of completion: a single harbour tower with work left and then with none, and three gate towers of which one is unfinished and then finished. The spoken remark is probably drawn at random from those that apply, so the test should set up the town so that no other complaint applies, or else collect the answers over many clicks.

@@ -73,6 +73,26 @@
 
 // Gives null for a map id that is no plain town index; the speech methods then stay silent.
 const CTown* TownOfMap(int32_t mapId) { return mapId >= 0 && mapId < kTownCount ? &g_Towns[mapId] : nullptr; }
+
+// The number of finished buildings of a type among the town's own lots. A lot with work left is
+// still under construction and does not count.
+int CountFinishedBuildings(const CTown& town, uint8_t type) {
+    int count = 0;
+    for (uint16_t head : {town.m_productionList, town.m_publicList}) {
+        uint16_t at = head;
+        // The lots form chains by index, ended by 0xFFFF. The step count stops a chain that runs
+        // in a circle after as many steps as there are lots.
+        for (size_t steps = 0; at != 0xFFFF && steps < town.m_lots.size(); ++steps) {
+            const TownLot& lot = town.m_lots[at];
+            count += lot.type == type && lot.remaining == 0;
+            at = lot.next;
+            // Tests the next index before the loop uses it to read a lot.
+            if (at != 0xFFFF && at >= town.m_lots.size())
+                break;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -252,25 +272,11 @@
     // remark.
     if (town->m_productionInside < town->m_productionTotal / 2)
         remarks.push_back("The town wall is too small");
-    // The harbour tower and the gate towers among the town's buildings.
-    int harbourTowers = 0, gateTowers = 0;
-    for (uint16_t head : {town->m_productionList, town->m_publicList}) {
-        uint16_t at = head;
-        // The lots form chains by index, ended by 0xFFFF. The step count stops a chain that runs
-        // in a circle after as many steps as there are lots.
-        for (size_t steps = 0; at != 0xFFFF && steps < town->m_lots.size(); ++steps) {
-            const TownLot& lot = town->m_lots[at];
-            harbourTowers += lot.type == kBuildingTypeHarbourTower;
-            gateTowers += lot.type == kBuildingTypeGateTower;
-            at = lot.next;
-            // Tests the next index before the loop uses it to read a lot.
-            if (at != 0xFFFF && at >= town->m_lots.size())
-                break;
-        }
-    }
-    if (harbourTowers == 0)
+    // A tower protects nothing until it is finished, so both remarks stay possible while it is
+    // being built.
+    if (CountFinishedBuildings(*town, kBuildingTypeHarbourTower) == 0)
         remarks.push_back("The harbour is badly protected.");
-    if (gateTowers < 3)
+    if (CountFinishedBuildings(*town, kBuildingTypeGateTower) < 3)
         remarks.push_back("The town gates are hardly protected");
     // At least 1, because the wall length is a divisor below.
     const int32_t wallLength = std::max<int32_t>(town->m_wallSize, 1);
